The functions in metin.cpp that trim, collapse, decode, count, slice, split and fold UTF-8 text each keep their own byte index by hand. Several also save the previous index, just to cut a letter's bytes back out. That bookkeeping stands in eight loops, where one slip cuts through the middle of a letter such as "ş". Let these functions share one way of walking a text letter by letter, giving each letter's value together with its position and original bytes. Results must stay exactly as they are, including for broken UTF-8, blank-only and empty texts.

Seven functions here walk a text by code point: kirp, boslukSadelestir, utf32, harfSayisi, harfler, bol with an empty ayirici, and aramaAnahtari. Each declares a byte index i, loops while i is below the size, and passes i to sonrakiHarf, which moves it forward. With the two loops in harfler, that makes eight hand-written copies of the same walk.

The repetition itself is short, but the index is awkward to use. sonrakiHarf returns only the value and leaves i behind the letter, so a function that also wants the letter's bytes must save i beforehand. kirp, boslukSadelestir, bol and aramaAnahtari all do this with a local called once. Three of them then cut the slice from once with length i - once, and kirp uses once as a start and i as an end.

Nothing is wrong in the results today. The weakness is that correctness rests on statement order in every loop: once must be taken before the call, and i means the start of the letter before the call and its end after it. If a later change swaps two of those lines, the slice is empty or splits a letter, and with plain ASCII test data such a split may go unnoticed.

What every one of these loops really wants is a sequence of letters, each with its value, its byte range and its bytes. So I introduce a small struct Harf with kod, bas, son and dilim, and a class HarfAkisi over a std::string_view that a range-based for can walk. The saved index and the subtraction then exist once, in the private oku of its iterator, and the functions read named fields instead.

The obvious alternative is to decode everything with utf32 first and work on the code points. I reject it because a broken sequence decodes to U+FFFD, so encoding the letters again would change the bytes, whereas boslukSadelestir and bol copy the original bytes today. It would also allocate a second buffer for each call. A callback helper is another option, but harfler has to stop early and boslukSadelestir uses continue, and both read more naturally in a real loop.

The iterator needs a clear end condition. oku sets bas to the old son, returns if that is the size of the text, and otherwise calls sonrakiHarf with son as the index. The walk is therefore over exactly when bas equals the size. The last letter cannot be mistaken for the end, because its bas is still below the size and only its son has reached it. An empty text starts with bas 0 and size 0, so its loop body does not run.

For the end marker I use std::default_sentinel_t, since there is no second position to store and the comparison only asks whether the walk is over. The file already relies on C++20 through starts_with, so the inequality that the range-based for needs is derived from the single operator==. The type lives in the iterator header, which I include directly rather than trusting that another header brings it in.

kirp keeps its single forward pass and its final check of bas against son. For " ab " the present loop records once as 1 at "a" and leaves son at 3 after "b", so the result is "ab". With the new loop, h.bas is 1 at "a" and h.son is 3 at "b", so the same two bytes are kept. With only blanks, bas stays at the size and son at 0, which still returns the empty text.

harfler is the one function whose logic changes shape, because it has two loops that share one index. I turn them into one loop with a running number sira: the slice starts at the letter whose number is bas and ends at the letter that lies adet letters further on. Both borders default to the size of the text, so a start beyond the last letter yields an empty slice and a count that runs past the end keeps the whole tail.

Take harfler("ışık", 1, 2), where the first three letters have two bytes each and "k" has one. The present loops move i to 2, remember it as baslangic, move i on to 6, and return the four bytes of "şı". In the new loop, sira 1 sets baslangic to 2, sira 3 is two letters further and sets son to 6, and the loop breaks with the same "şı". The new loop has already decoded "k" at that point, one letter more than before, which costs next to nothing.

The default adet of npos must keep meaning "to the end". The present code avoids the sum of bas and adet by counting twice, and I must not bring that sum back. So I compare sira - bas with adet, and only once sira has reached bas, so the subtraction cannot wrap around. No text has npos letters after bas, so son simply stays at the size. With adet 0 the start and the end fall on the same letter, and the slice is empty as today.

Broken input deserves a check of its own, because value and bytes differ there. For the bytes "a", 0xFF, "b", bol with an empty ayirici returns three pieces today, and the middle one is the raw 0xFF byte rather than an encoded U+FFFD. In the new walk that letter has kod U+FFFD while dilim still views the raw byte, so the pieces are unchanged. The same holds for boslukSadelestir, which appends dilim and not a re-encoded kod.

Lifetimes are simple. HarfAkisi and dilim are views, so the text must outlive the loop. In six functions it is the caller's metin, and in aramaAnahtari it is the local string anahtar, which is not modified while sonuc is being filled. The temporary HarfAkisi in the loop header lives until the loop ends. Both types stay in the unnamed namespace, so no signature changes for callers such as the code that builds short names from harfler(k[0], 1, 2).

Tests should pin results rather than the new types, which other files cannot reach. Worth having are harfler with multi-byte letters, with a start beyond the end, with adet 0 and with the default adet; kirp and boslukSadelestir on empty, blank-only and padded texts; and bol with an empty ayirici on a text holding a broken byte. All of these expectations hold under the present loops too, so they can be checked before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Scans UTF-8 text one code point at a time to trim, count, slice and split it, and builds
- * comparison keys on top of Turkish-aware casing. The scanning functions share sonrakiHarf, which
- * moves a byte index forward, so their slices are cut from the original bytes. Casing first brings
- * the text to NFC and then runs through ICU or, with PILTA_ICU_YOK, through the substitutes in
- * icu_yerine.h. The keys are layered: aramaAnahtari folds the result of adAnahtari, while
- * dosyaAdiAnahtari starts from the lower case alone and leaves white space as it is.
+ * comparison keys on top of Turkish-aware casing. The scanning functions walk their text through
+ * HarfAkisi, which gives every code point together with the bytes it was read from, so their
+ * slices are cut from the original bytes. Casing first brings the text to NFC and then runs through
+ * ICU or, with PILTA_ICU_YOK, through the substitutes in icu_yerine.h. The keys are layered:
+ * aramaAnahtari folds the result of adAnahtari, while dosyaAdiAnahtari starts from the lower case
+ * alone and leaves white space as it is.
  */
 #include "metin.h"
+
+#include <iterator>
 
 #ifdef PILTA_ICU_YOK
 #include "icu_yerine.h"
@@ -56,6 +59,55 @@
   return c < 0 ? yerineKonan : static_cast<char32_t>(c);
 }
 
+// One code point of a text: its value and the bytes [bas, son) it was read from. For a broken
+// sequence kod is U+FFFD, while dilim still views the original bytes.
+struct Harf {
+  char32_t kod = 0;
+  std::size_t bas = 0;
+  std::size_t son = 0;
+  std::string_view dilim;
+};
+
+// The code points of a text in order, for a range-based for. Only views the text, which must
+// outlive the loop.
+class HarfAkisi {
+ public:
+  class Gezgin {
+   public:
+    explicit Gezgin(std::string_view metin) : metin_(metin) { oku(); }
+
+    const Harf& operator*() const { return harf_; }
+
+    Gezgin& operator++() {
+      oku();
+      return *this;
+    }
+
+    // The last letter still begins before the end of the text, so only a finished walk has bas at
+    // the size.
+    bool operator==(std::default_sentinel_t) const { return harf_.bas == metin_.size(); }
+
+   private:
+    void oku() {
+      harf_.bas = harf_.son;
+      if (harf_.bas == metin_.size()) return;
+      harf_.kod = sonrakiHarf(metin_, harf_.son);
+      harf_.dilim = metin_.substr(harf_.bas, harf_.son - harf_.bas);
+    }
+
+    std::string_view metin_;
+    Harf harf_;
+  };
+
+  explicit HarfAkisi(std::string_view metin) : metin_(metin) {}
+
+  Gezgin begin() const { return Gezgin(metin_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view metin_;
+};
+
 #ifdef PILTA_ICU_YOK
 bool bosluk(char32_t c) { return beyazBosluk(c); }
 #else
@@ -116,14 +168,11 @@
 // " bas is 1 and son is 3, so two bytes are kept. With nothing but blanks bas stays at the size
 // and son at 0, which gives the empty text.
 std::string kirp(std::string_view metin) {
-  std::size_t i = 0, bas = metin.size(), son = 0;
-  while (i < metin.size()) {
-    std::size_t once = i;
-    char32_t c = sonrakiHarf(metin, i);
-    if (!bosluk(c)) {
-      if (bas == metin.size()) bas = once;
-      son = i;
-    }
+  std::size_t bas = metin.size(), son = 0;
+  for (const Harf& h : HarfAkisi(metin)) {
+    if (bosluk(h.kod)) continue;
+    if (bas == metin.size()) bas = h.bas;
+    son = h.son;
   }
   if (bas >= son) return {};
   return std::string(metin.substr(bas, son - bas));
@@ -133,11 +182,8 @@
   std::string sonuc;
   sonuc.reserve(metin.size());
   bool bekleyenBosluk = false;
-  std::size_t i = 0;
-  while (i < metin.size()) {
-    std::size_t once = i;
-    char32_t c = sonrakiHarf(metin, i);
-    if (bosluk(c)) {
+  for (const Harf& h : HarfAkisi(metin)) {
+    if (bosluk(h.kod)) {
       // A blank is owed only once something has been written, which drops leading white space. It
       // is paid when the next letter arrives, so a trailing run is never written.
       bekleyenBosluk = !sonuc.empty();
@@ -145,7 +191,7 @@
     }
     if (bekleyenBosluk) sonuc += ' ';
     bekleyenBosluk = false;
-    sonuc.append(metin.substr(once, i - once));
+    sonuc.append(h.dilim);
   }
   return sonuc;
 }
@@ -153,8 +199,7 @@
 std::u32string utf32(std::string_view metin) {
   std::u32string sonuc;
   sonuc.reserve(metin.size());
-  std::size_t i = 0;
-  while (i < metin.size()) sonuc.push_back(sonrakiHarf(metin, i));
+  for (const Harf& h : HarfAkisi(metin)) sonuc.push_back(h.kod);
   return sonuc;
 }
 
@@ -189,41 +234,32 @@
 }
 
 std::size_t harfSayisi(std::string_view metin) {
-  std::size_t n = 0, i = 0;
-  while (i < metin.size()) {
-    sonrakiHarf(metin, i);
-    ++n;
-  }
+  std::size_t n = 0;
+  for ([[maybe_unused]] const Harf& h : HarfAkisi(metin)) ++n;
   return n;
 }
 
-// Counts bas and adet separately instead of adding them, so the default adet of npos cannot
-// overflow and means "to the end". A start beyond the last letter gives the empty text.
+// Compares the distance from bas with adet instead of adding the two, so the default adet of npos
+// cannot overflow and means "to the end". Both borders begin at the size of the text: a start
+// beyond the last letter gives the empty text, and too large an adet gives the whole rest.
 std::string harfler(std::string_view metin, std::size_t bas, std::size_t adet) {
-  std::size_t i = 0, sayac = 0;
-  while (i < metin.size() && sayac < bas) {
-    sonrakiHarf(metin, i);
-    ++sayac;
-  }
-  std::size_t baslangic = i;
-  sayac = 0;
-  while (i < metin.size() && sayac < adet) {
-    sonrakiHarf(metin, i);
-    ++sayac;
-  }
-  return std::string(metin.substr(baslangic, i - baslangic));
+  std::size_t baslangic = metin.size(), son = metin.size(), sira = 0;
+  for (const Harf& h : HarfAkisi(metin)) {
+    if (sira == bas) baslangic = h.bas;
+    if (sira >= bas && sira - bas == adet) {
+      son = h.bas;
+      break;
+    }
+    ++sira;
+  }
+  return std::string(metin.substr(baslangic, son - baslangic));
 }
 
 std::vector<std::string> bol(std::string_view metin, std::string_view ayirici) {
   std::vector<std::string> parcalar;
   if (ayirici.empty()) {
     // No separator: one piece per character.
-    std::size_t i = 0;
-    while (i < metin.size()) {
-      std::size_t once = i;
-      sonrakiHarf(metin, i);
-      parcalar.emplace_back(metin.substr(once, i - once));
-    }
+    for (const Harf& h : HarfAkisi(metin)) parcalar.emplace_back(h.dilim);
     return parcalar;
   }
   // "a,,b" split at "," gives "a", "" and "b". An empty text gives one empty piece here, but none
@@ -263,13 +299,10 @@
   if (asciiMi(anahtar)) return anahtar;
   std::string sonuc;
   sonuc.reserve(anahtar.size());
-  std::size_t i = 0;
-  while (i < anahtar.size()) {
-    std::size_t once = i;
-    char32_t c = sonrakiHarf(anahtar, i);
+  for (const Harf& h : HarfAkisi(anahtar)) {
     // Capitals need no cases because the key is already lower-cased. Letters without a case keep
     // their own bytes.
-    switch (c) {
+    switch (h.kod) {
       case U'ı':
       case U'î':
         sonuc += 'i';
@@ -294,7 +327,7 @@
         sonuc += 'a';
         break;
       default:
-        sonuc.append(anahtar, once, i - once);
+        sonuc.append(h.dilim);
     }
   }
   return sonuc;
